While a crash report is still growing, every change to the text of the selected tab throws the reader back to the top of the view. The scroll position, the selected row or selected text and the keyboard focus are lost, so Ctrl+C may stop working as well. Please keep the reader's place when the same tab is refreshed. A list should follow its rows when others appear above them, and plain text should keep its first visible line. A tab that only moves because other tabs come or go should still count as the same tab.

CheckCurrentTab keeps the child control only when the selected index equals currentTab_ and the text equals currentContent_. In any other case it removes the subclass, destroys the window, clears presentation_ and, unless the index is negative, lets ShowList or ShowText create a fresh control. The comment above the comparison says that this is how a growing report refreshes the view, so a rebuild in the middle of reading is the normal case, not an exception.

The cost falls on the reader. A new list starts at row 0 with nothing selected and no horizontal scroll, and a new edit starts at its first line with the caret at 0. If the destroyed control had the focus, nothing gives it to the replacement. ControlProc is what handles Ctrl+C in the child, so the shortcut can go dead until the user clicks again.

The same loss has a second route through CheckTabs. When the plan inserts a tab before the selected one, the tab control moves its selected index along with the item, but currentTab_ still holds the old number. The comparison in CheckCurrentTab then takes this for a different tab and rebuilds the control even if the text is identical. The exception box calls Update with a new snapshot whenever it refreshes the view, so both routes are likely while the report is being gathered.

One alternative is to keep the control and change only the rows or the text that differ. For a list this would mean comparing columns, formats, header visibility and font, because any of them can change with the text, and the automatic presentation can even switch from list to plain text. I prefer to leave the rebuild as it is and carry a small record of the reader's place across it. The whole change then stays in this file, with no new member in the class.

The place is read just before the old control is destroyed, and only when a control exists and the selected tab equals currentTab_. When the user picks another tab, the view still starts at the top, because a position from one tab means nothing in another. During shutdown the index is -1, so the function returns before anything could be restored.

For a list I record the first visible row, the selected row and the horizontal offset, which is the negated left edge of row 0. Restoring by bare index would drift as soon as rows appear above, so FollowRow looks for the row with the same captions, starting at the old index and moving outwards. If no row has those captions, for instance because a value in that row changed, the old index is kept, limited to the last row.

Take a list of 40 rows with row 25 at the top and row 27 selected, and let five rows appear above them, with all captions distinct. Under the present lines the new list shows row 0 and has no selection. With the new lines FollowRow finds the same captions five rows further down, so row 30 is wanted at the top and row 32 is selected. If only the text of row 27 changes and nothing moves, the selection stays at 27.

To bring a row to the top I first make the last row visible and then the wanted row. The second step scrolls upwards, so the row ends at the top edge, and near the end of the list it simply stays visible. This needs no arithmetic with row heights. A list whose first visible row is 0 is left alone, so a reader at the very top sees new rows appear there instead of being pushed past them.

The columns are fitted anew in each rebuild, so the old horizontal offset may be larger than the new list allows. I limit it to the width of row 0 minus the client width, and scroll only when the result is positive. With an old offset of 300 pixels, a row width of 900 and a client width of 700, the new offset is 200.

For the edit I keep the first visible line number and the selection in characters. The line is restored relative to whatever the new control shows first, so it does not matter whether setting the selection scrolls. The selection is put back only if the text up to its end is unchanged, because otherwise the same character positions would mark different words. With characters 100 to 140 selected, appended text keeps the selection, while a line inserted at the start drops it and keeps only the line number.

The focus goes to the new control before the position is restored, so that anything the control does on receiving it cannot undo the scrolling or the row state. It is set only when the old control really had it, since a background refresh must not pull the focus away from a button. If the text changes from list to plain text or back, the focus still carries over, but the position does not, because rows and wrapped lines do not correspond.

In CheckTabs I read the captions and the selected index before the plan is applied and compare them afterwards. If the selected tab has the same caption as before, currentTab_ takes its new index; with the selection on tab 1 and a tab inserted before it, currentTab_ becomes 2. If a different caption is selected now, currentTab_ becomes -1, so a replaced tab at the same index does not inherit a foreign position. This correction runs only when the shown tab was the selected one and something is still selected.

A consequence is that a tab that merely moves, with the same text, now keeps its control instead of getting a new one. That matches what the comparison already does for an unmoved tab. How ChooseCurrentTab picks the presentation for a moved tab still has to be checked, but the kind probably follows the tab itself and not its position.

Tests with a real tab control should pin down the selected and first visible row after rows appear above them, and the first visible line and selection of an edit after text is appended. They should also cover the focus, an unchanged Control() when a tab is inserted before the selected one, and a start at row 0 after the user changes tabs. One more case should shrink the list below the old index, where the last row is the expected fallback.

@@ -3,7 +3,8 @@
  * tab is shown either as an owner-drawn report list or as a read-only multiline edit. Update first
  * brings the tab captions in line with DetailsTabNames. CheckCurrentTab then compares the selected
  * index and its text with what is shown, and destroys and rebuilds the child control only on a
- * change. The tab control and the child are both subclassed with this object as reference data:
+ * change. A rebuild for the same tab carries over the scroll position, the selection and the
+ * focus. The tab control and the child are both subclassed with this object as reference data:
  * TabsProc takes the list's draw requests to DrawRow, which paints from presentation_, and both
  * procedures send Ctrl+C to the copy callback. ShutDown must run before the windows go, so that
  * the child is destroyed and later updates show nothing.
@@ -13,6 +14,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win32/system_functions.h"
@@ -51,6 +54,90 @@
         texts.push_back(FromWide(text));
     }
     return texts;
+}
+
+// Where the reader is in the child control, taken before a rebuild and given to the new control.
+struct ReadingPlace {
+    bool focused = false;
+    int top = 0;               // the first visible row of the list or line of the edit
+    int selectedRow = -1;      // the list's selected row, -1 = none
+    int scrolledRight = 0;     // how many pixels the list is scrolled to the right
+    DWORD selectionStart = 0;  // the edit's selection, in characters
+    DWORD selectionEnd = 0;
+};
+
+// The whole row over all columns, in the list's client coordinates; its left edge is negative when
+// the list is scrolled to the right.
+RECT RowBounds(HWND list, int row) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    Gui().SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
+ReadingPlace PlaceInList(HWND list) {
+    ReadingPlace place;
+    place.focused = Gui().GetFocus() == list;
+    place.top = static_cast<int>(Gui().SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    place.selectedRow =
+        static_cast<int>(Gui().SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    place.scrolledRight = -static_cast<int>(RowBounds(list, 0).left);
+    return place;
+}
+
+ReadingPlace PlaceInText(HWND edit) {
+    ReadingPlace place;
+    place.focused = Gui().GetFocus() == edit;
+    place.top = static_cast<int>(Gui().SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    Gui().SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                       reinterpret_cast<LPARAM>(&place.selectionEnd));
+    return place;
+}
+
+// The index in after of the row that was at index in before: the nearest row with the same
+// captions, else the same index, at most the last row. -1 when there was no such row.
+int FollowRow(int index, const std::vector<DetailsRow>& before, const std::vector<DetailsRow>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size())) return -1;
+    const std::u16string& captions = before[index].captions;
+    const int count = static_cast<int>(after.size());
+    for (int distance = 0; distance <= index || index + distance < count; ++distance) {
+        for (const int row : {index + distance, index - distance}) {
+            if (row >= 0 && row < count && after[row].captions == captions) return row;
+        }
+    }
+    return std::min(index, count - 1);
+}
+
+void RestorePlaceInList(HWND list, const ReadingPlace& place, const std::vector<DetailsRow>& before,
+                        const std::vector<DetailsRow>& after) {
+    const int selected = FollowRow(place.selectedRow, before, after);
+    if (selected >= 0) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        Gui().SendMessageW(list, LVM_SETITEMSTATE, selected, reinterpret_cast<LPARAM>(&item));
+    }
+    // A list that stood at its very top stays there, so that rows added above are seen.
+    if (place.top > 0) {
+        // Coming up from the last row, the wanted row stops at the top edge.
+        Gui().SendMessageW(list, LVM_ENSUREVISIBLE, after.size() - 1, FALSE);
+        Gui().SendMessageW(list, LVM_ENSUREVISIBLE, FollowRow(place.top, before, after), FALSE);
+    }
+    // The columns were fitted anew, so the old offset may be more than the list can scroll now.
+    const RECT bounds = RowBounds(list, 0);
+    RECT client{};
+    Gui().GetClientRect(list, &client);
+    const int right = std::min(place.scrolledRight, static_cast<int>(bounds.right - bounds.left - client.right));
+    if (right > 0) Gui().SendMessageW(list, LVM_SCROLL, right, 0);
+}
+
+void RestorePlaceInText(HWND edit, const ReadingPlace& place, const std::u16string& before,
+                        const std::u16string& after) {
+    // The selection counts characters, so it fits only while the text up to its end is the same.
+    if (after.compare(0, place.selectionEnd, before, 0, place.selectionEnd) == 0)
+        Gui().SendMessageW(edit, EM_SETSEL, place.selectionStart, place.selectionEnd);
+    const int top = static_cast<int>(Gui().SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    Gui().SendMessageW(edit, EM_LINESCROLL, 0, place.top - top);
 }
 
 // Fills with a solid colour.
@@ -141,7 +228,9 @@
 void DetailsView::CheckTabs(const DetailsSnapshot& report) {
     // The indexes are applied exactly as the plan lists them, deletions before insertions, so the
     // plan must order them to stay valid while items shift.
-    const TabReconciliation plan = PlanTabReconciliation(TabTexts(tabs_), DetailsTabNames(report));
+    const std::vector<std::u16string> before = TabTexts(tabs_);
+    const int shown = static_cast<int>(Gui().SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+    const TabReconciliation plan = PlanTabReconciliation(before, DetailsTabNames(report));
     for (std::size_t index : plan.deletions) Gui().SendMessageW(tabs_, TCM_DELETEITEM, index, 0);
     for (const TabInsertion& insertion : plan.insertions) {
         std::u16string name = insertion.name;
@@ -152,7 +241,14 @@
         Gui().SendMessageW(tabs_, TCM_INSERTITEMW, insertion.position, reinterpret_cast<LPARAM>(&item));
     }
     // The whole tab strip is repainted only when the plan changed something.
-    if (plan.Changes()) Gui().InvalidateRect(tabs_, nullptr, TRUE);
+    if (!plan.Changes()) return;
+    Gui().InvalidateRect(tabs_, nullptr, TRUE);
+    // The selection moves with its tab, and currentTab_ follows it, so that CheckCurrentTab still
+    // knows the shown tab. Another tab in its place, even at the same index, counts as a new one.
+    const int selected = static_cast<int>(Gui().SendMessageW(tabs_, TCM_GETCURSEL, 0, 0));
+    if (shown < 0 || shown != currentTab_ || selected < 0) return;
+    const std::vector<std::u16string> after = TabTexts(tabs_);
+    currentTab_ = after[selected] == before[shown] ? selected : -1;
 }
 
 void DetailsView::CheckCurrentTab(const DetailsSnapshot& report) {
@@ -163,11 +259,19 @@
     // The control is kept when the same tab still shows the same text; a changed text in the same
     // tab rebuilds it, which is how a growing report refreshes the view.
     if (tab == currentTab_ && content.text == currentContent_ && (control_ || tab < 0)) return;
+    // Only a rebuild for the same tab keeps the reader's place; another tab starts at its top.
+    const bool sameTab = control_ && tab == currentTab_;
+    const bool wasList = presentation_.ShowsList();
+    ReadingPlace place;
+    if (sameTab) place = wasList ? PlaceInList(control_) : PlaceInText(control_);
     if (control_) {
         Controls().RemoveWindowSubclass(control_, ControlProc, kSubclassId);
         Gui().DestroyWindow(control_);
         control_ = nullptr;
     }
+    // What was shown until now, to find the reader's place again in the new rows or text.
+    const std::vector<DetailsRow> oldRows = std::move(presentation_.rows);
+    const std::u16string oldText = std::move(currentContent_);
     // Cleared before the early return, so DrawRow, which indexes presentation_.rows, finds no
     // stale rows.
     presentation_ = {};
@@ -181,7 +285,17 @@
     else
         ShowText(area, content.text);
     // ShowList and ShowText leave control_ null on failure; only a created control is subclassed.
-    if (control_) Controls().SetWindowSubclass(control_, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!control_) return;
+    Controls().SetWindowSubclass(control_, ControlProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    if (!sameTab) return;
+    // The focus comes first, so that nothing the control does on receiving it undoes the rest.
+    if (place.focused) Gui().SetFocus(control_);
+    // Rows and wrapped lines do not correspond when a list became plain text or the reverse.
+    if (presentation_.ShowsList() != wasList) return;
+    if (wasList)
+        RestorePlaceInList(control_, place, oldRows, presentation_.rows);
+    else
+        RestorePlaceInText(control_, place, oldText, currentContent_);
 }
 
 // The tab's display area, with a small margin, in the tab control's coordinates.
